When a setting cannot be kept because the disk is full, the user is told only that the settings file cannot be written, with no reason. The message should give lack of space as the reason, so the user knows to free some.

writeProblem exists because QSettings reports only that a write failed. As its comment says, it asks the system about the file and then about its folder. A full disk passes those questions, because permissions and folders are all in order. The function then reaches its last return and answers "%@ cannot be written" without a reason. BrokerService passes the results of the store functions to its report, so the user probably sees that bare sentence and has no hint that freeing space would help.

The system's own error is gone by the time QSettings has returned, so errno is no use here. The state of the disk can still be asked, and QStorageInfo from Qt Core does that for the folder already found. I put the check last, just before the general answer, so a more specific reason still wins. For the text I use the form the store functions already document for a read-only file, the path followed by the system's reason in brackets, with std::errc::no_space_on_device supplying that reason.

Testing for exactly zero free bytes would be too strict. The comment says the file is written anew and renamed over the old one, so the old file keeps its space during the write, and a failed attempt probably gives its own space back. I therefore compare the available bytes with the size of the present file, which is 0 when there is none yet. This is an estimate: where the free space is larger than the old file, a new text that outgrows both still gets the general answer. Some file systems, such as /proc, report a total size of 0, and that must not count as full.

Take a 5000-byte /data/Pellix.conf on a disk with 4096 bytes available. Today the answer is "/data/Pellix.conf cannot be written"; with the check it is "/data/Pellix.conf cannot be written (No space left on device)", in the wording of the system's library. With 0 total bytes reported, the answer stays the bare sentence. A test needs a small file system that it can fill, and should pin down the reason there as well as the unchanged general answer where space is left.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -53,12 +54,21 @@
   return value.get<std::int64_t>();
 }
 
+/// Whether the disk that holds `folder` has no room for another file larger than `size` bytes. A
+/// file system that gives no size of its own (such as /proc) does not count as full.
+bool isDiskFull(const QString& folder, qint64 size) {
+  const QStorageInfo disk(folder);
+  return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() <= size;
+}
+
 /// Why the settings file at `path` could not be written: QSettings tells only that it could not,
 /// so the reason is found by asking the system about the file, then about its folder, in which
 /// the file is written anew and renamed over the old one; a folder that cannot be written is named
 /// itself, as the file's own permissions may be fine. QSettings makes the folder when it is not
 /// there yet: then the nearest folder that is there is asked, the one it would be made in. A file
-/// where that folder should be is named itself, as no file can be written below it.
+/// where that folder should be is named itself, as no file can be written below it. Last, the disk
+/// is asked for its free space: the old file stays until the new one is whole, so there must be
+/// room for both.
 std::string writeProblem(const QString& path, QSettings::Status status) {
   const std::string shownPath = QDir::toNativeSeparators(path).toStdString();
   if (status == QSettings::FormatError)
@@ -87,6 +97,9 @@
                      "Why settings cannot be kept (the folder the file is written in, the system's reason)",
                      QDir::toNativeSeparators(folder).toStdString(), why.message());
   }
+  if (isDiskFull(folder, file.size()))
+    return appFormat("%1$@ cannot be written (%2$@)", "Why settings cannot be kept (the file, the system's reason)",
+                     shownPath, std::make_error_code(std::errc::no_space_on_device).message());
   return appFormat("%@ cannot be written", "Why settings cannot be kept (the file)", shownPath);
 }
 
